When a report section check fails, the message is hard to read. A bare switch mask has to be decoded by hand, doubles are cut to six digits, the concentration cell checks omit whether the flag was set, and the TOF check does not say which TOF it ran. A line of one blank is also easily mistaken for an empty line. Failures should state the case in words with its exact values, and comparisons of whole texts should point to the first line that differs. The existing checks must stay as strict as they are.

The checks here compare exact text, and that strictness is right for a report with a fixed layout. The weakness is what a reader gets when a check fails. Each case sits in a loop or a parameter list, so the message has to say which case it was, and several messages do that badly or not at all.

The clearest example is the loop over the switch combinations. It runs 32 masks and labels a failure with "switch mask " and the number. For mask 26 the reader must work out that bits 2, 8 and 16 are set, and then recall that they stand for the degrees section, the TOF section and the headings. I want the message to read "switch mask 26 (degrees+TOF, headings on)". The number stays, because it is what one would type into a debugger condition.

The labels that stream a double directly have a different fault. A standard stream prints six significant digits by default, so 0.99999988 appears as 1. These tests are about rounding and field layout, so the digits that disappear may be the ones that matter. Streaming with `max_digits10` gives enough digits to recover the same double. The output may be longer than the literal in the source, but it identifies the value exactly. I accept the less tidy look in a message that appears only on failure.

The cell check also omits half of its input. It prints `c.xtof` but not `c.has`, although the flag decides between the F9.2 field and " x". If 0.5 is tried once with the flag and once without, both failures carry the label "0.5". With the flag spelt out, the labels become "with a concentration, xtof 0.5" and "without a concentration, xtof 0.5". In the warning test both numbers are printed but not named, so I put `driving_force` and `dG` in front of them.

The TOF check has no label at all. The expected text does contain the three formatted fields, so the case can be found by searching for them, but the TOF that was put in is missing. That input matters because the hourly and daily values are derived from it. I add `results.TOF` with all its digits.

The second problem is finding the difference inside a long text. GoogleTest already prints both strings, and for texts of several lines it usually adds a line comparison. However, the report contains lines that hold exactly one space, and `kHeadL` contains two separators of that kind. In a line-by-line listing, such a line differs from an empty one only by a trailing blank, which most terminals make invisible. A lost or added blank is a plausible regression in a layout that mixes the two, so the message should put the line in quotes.

I therefore want a helper, `first_difference`, that takes the actual and the expected text, splits both with `test::lines_of`, and reports the first line where they part. For "head\n\nTOF\n" against "head\n \nTOF\n" it says that the first difference is in line 2, with got "" and want " ". When one text ends early, that side reads "no line" without quotes, so it cannot be confused with an empty line.

There is one case that splitting into lines cannot see. `lines_of` uses `std::getline`, so "TOF" and "TOF\n" give the same lines. If both lists run out together and the strings are still unequal, the only possible difference is the final line feed. The helper must say so in words, because naming a line past the end of both texts would mislead the reader.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. It would let me control the whole message, but it would also drop the full strings that GoogleTest prints, and it would put my own comparison between the test and its verdict. Keeping `EXPECT_EQ` on the complete strings and streaming the helper's answer behind it is safer. The verdict then does not depend on the helper, and the message only gains information. The assertion evaluates the streamed part only when it fails, so a passing run does not split any text for it.

For the switch combinations, a line number in the assembled report is not enough, because the degrees, analysis and TOF sections begin at different lines under different masks. While the loop builds `expected`, it knows the block and the index `k` in the example file, so it can record an origin for each line. Under mask 26, line 4 of the report is the first line of the degrees slice, and its origin reads "degrees, line 22 of input_l.expected". Under mask 10 the headings are off, six lines are skipped, and the same report line comes from line 28. The helper adds the origin when one exists for that line. An extra line past the end of the expected text has none and is reported without it.

The advice cases are parameters, and their names already give the span and the steps. The parameter value is less helpful: `AdviceCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which for vectors and strings is mostly pointers and sizes. GoogleTest looks for a `PrintTo` function in the type's own namespace, so one defined right after the struct is enough. It writes the TDI, the TDTS, both step lists and the expected advice. I use `::testing::PrintToString` for the lists and the sentence, which keeps the line feeds in the advice escaped and the output on one line.

The section names should exist only once, since both the mask label and the origins need them. A small array in report order, with the head at index 0, serves both: bit b-1 of a mask belongs to block b, which is the rule the loop already follows. A mask without any section needs its own words, so mask 0 becomes "no section, headings off" instead of starting with a bare comma.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. For `first_difference` I want to pin equal texts, the blank line against the empty one, a missing line with an origin, an extra line, and the missing final line feed. For the labels I want a mask with and a mask without sections, and for the doubles a round trip through `std::stod`, together with the sign of negative zero. The round trip is better than a literal string of 17 digits, because it states the property that matters.

None of this changes what the report functions are asked to produce. The expected strings in the TOF and advice tests are built from the same pieces, only given a name so that the comparison and its message can share them. Each report is likewise stored in a local variable, so that the message describes the very text that was compared and not a second rendering. The only new headers are standard ones for the string stream, `std::ostream` and `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,79 @@
 // another blank line.
 const std::string kHeadL = " \n NAME OF THE INPUTFILE: input.txt\n \n";
 
+// The blocks of the report in its order, as the failure messages name them. Block b > 0 is the
+// section of mask bit b-1.
+constexpr const char* kBlocks[] = {"head", "input", "degrees", "analysis", "TOF"};
+
+// A switch mask in words: "degrees+TOF, headings on".
+std::string mask_name(int mask) {
+  std::string name;
+  for (int block = 1; block < 5; ++block) {
+    if (!((mask >> (block - 1)) & 1)) continue;
+    if (!name.empty()) name += '+';
+    name += kBlocks[block];
+  }
+  if (name.empty()) name = "no section";
+  return name + ((mask & 16) ? ", headings on" : ", headings off");
+}
+
+// A double with enough digits to tell it from every other one; the six digits a stream gives by
+// default turn 0.99999988 into 1.
+std::string all_digits(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// Line `k` (from 0) in double quotes, so that a line of one blank can be told from an empty one.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t k) {
+  if (k >= lines.size()) return "no line";
+  return '"' + lines[k] + '"';
+}
+
+// Where `got` first departs from `want`, for a failure message; empty when they are the same.
+// `origin` may say for each line of `want` where it comes from.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::vector<std::string>& origin = {}) {
+  if (got == want) return "";
+  const std::vector<std::string> got_lines = test::lines_of(got);
+  const std::vector<std::string> want_lines = test::lines_of(want);
+  std::size_t k = 0;
+  while (k < got_lines.size() && k < want_lines.size() && got_lines[k] == want_lines[k]) ++k;
+  // Splitting into lines hides whether the last one is ended.
+  if (k == got_lines.size() && k == want_lines.size()) {
+    return "the texts differ only in the line feed at the end";
+  }
+  std::string text = "first difference in line " + std::to_string(k + 1);
+  if (k < origin.size()) text += " (" + origin[k] + ")";
+  text += "\n  got:  " + quoted_line(got_lines, k);
+  text += "\n  want: " + quoted_line(want_lines, k);
+  return text;
+}
+
+// The helpers of the failure messages run only when a check fails, so they are pinned here.
+TEST(Messages, FirstDifferenceNamesTheLineAndShowsItsBlanks) {
+  const std::string want = "head\n \nTOF\n";
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(first_difference("head\n\nTOF\n", want),
+            "first difference in line 2\n  got:  \"\"\n  want: \" \"");
+  EXPECT_EQ(first_difference("head\n \n", want, {"one", "two", "three"}),
+            "first difference in line 3 (three)\n  got:  no line\n  want: \"TOF\"");
+  EXPECT_EQ(first_difference(want + "more\n", want, {"one", "two", "three"}),
+            "first difference in line 4\n  got:  \"more\"\n  want: no line");
+  EXPECT_EQ(first_difference("head\n \nTOF", want),
+            "the texts differ only in the line feed at the end");
+}
+
+TEST(Messages, LabelsGiveTheSwitchesAndTheExactValue) {
+  EXPECT_EQ(mask_name(0), "no section, headings off");
+  EXPECT_EQ(mask_name(26), "degrees+TOF, headings on");
+  EXPECT_EQ(all_digits(0.5), "0.5");
+  EXPECT_EQ(all_digits(-0.0), "-0");
+  EXPECT_EQ(std::stod(all_digits(0.99999988)), 0.99999988);
+}
+
 TEST(Warning, WritesTheReasonThatFits) {
   const std::string deltag =
       "\n WARNING! There is no positive driving force.\n That's because DeltaG is not negative.\n";
@@ -90,7 +166,10 @@
     run.profile.dG = c.dG;
     std::string out = "before\n";
     write_warning(run.profile, out);
-    EXPECT_EQ(out, "before\n" + c.expected) << c.driving_force << " " << c.dG;
+    const std::string expected = "before\n" + c.expected;
+    EXPECT_EQ(out, expected) << "driving_force " << all_digits(c.driving_force) << ", dG "
+                             << all_digits(c.dG) << "\n"
+                             << first_difference(out, expected);
   }
 }
 
@@ -110,7 +189,10 @@
                {0, kNaN, " x"}};
   // With the flag set, the value fills an F9.2 field that keeps the sign of a tiny negative
   // ("-0.00"). Without it, the cell is " x" whatever the value, even NaN.
-  for (const auto& c : cases) EXPECT_EQ(xtof_cell(c.has != 0, c.xtof), c.cell) << c.xtof;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xtof_cell(c.has != 0, c.xtof), c.cell)
+        << (c.has != 0 ? "with" : "without") << " a concentration, xtof " << all_digits(c.xtof);
+  }
 }
 
 // The example report of the three-step cycle (banner off) cut into the head
@@ -126,6 +208,8 @@
   kinex::Run run = three_step_run();
   for (int mask = 0; mask < 32; ++mask) {
     std::string expected;
+    // For each line of `expected`, its block and its place in the example file.
+    std::vector<std::string> origin;
     for (int block = 0; block < 5; ++block) {
       // The head is always printed. Block b appears only when bit b-1 of the mask is set.
       if (block > 0 && !((mask >> (block - 1)) & 1)) continue;
@@ -134,9 +218,13 @@
       const std::size_t skip = block > 0 && !(mask & 16) ? 6 : 0;
       for (std::size_t k = bounds[block] + skip; k < bounds[block + 1]; ++k) {
         expected += lines[k] + "\n";
+        origin.push_back(std::string(kBlocks[block]) + ", line " + std::to_string(k + 1) +
+                         " of input_l.expected");
       }
     }
-    EXPECT_EQ(report(run, mask), expected) << "switch mask " << mask;
+    const std::string out = report(run, mask);
+    EXPECT_EQ(out, expected) << "switch mask " << mask << " (" << mask_name(mask) << ")\n"
+                             << first_difference(out, expected, origin);
   }
 }
 
@@ -147,6 +235,13 @@
   std::vector<int> reac, prod;
   std::string advice;  // the lines between the two empty lines, joined
 };
+
+// What GoogleTest shows as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const AdviceCase& c, std::ostream* out) {
+  *out << "TDI " << c.TDI << ", TDTS " << c.TDTS << ", reactants "
+       << ::testing::PrintToString(c.reac) << ", products " << ::testing::PrintToString(c.prod)
+       << ", advice " << ::testing::PrintToString(c.advice);
+}
 
 class AdviceTest : public ::testing::TestWithParam<AdviceCase> {};
 
@@ -188,7 +283,9 @@
                 "\n will speed up the reaction more efficiently than manipulating the other\n"
                 " concentrations.\n";
   }
-  EXPECT_EQ(report(run, 4), expected + " \n");
+  expected += " \n";
+  const std::string out = report(run, 4);
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,9 +355,12 @@
   for (const auto& c : cases) {
     kinex::Run run = three_step_run();
     run.results.TOF = c.TOF;
-    EXPECT_EQ(report(run, 8), kHeadL + "      TOF = " + c.per_second +
-                                  " s^(-1)\n          = " + c.per_hour +
-                                  " h^(-1)\n          = " + c.per_day + " d^(-1)\n \n");
+    const std::string expected = kHeadL + "      TOF = " + c.per_second +
+                                 " s^(-1)\n          = " + c.per_hour +
+                                 " h^(-1)\n          = " + c.per_day + " d^(-1)\n \n";
+    const std::string out = report(run, 8);
+    EXPECT_EQ(out, expected) << "results.TOF " << all_digits(c.TOF) << "\n"
+                             << first_difference(out, expected);
   }
 }
 
